Station and recording mails queue behind every song-update mail already waiting, so a slow mail server delays them for messages that the next title makes obsolete. Let them go ahead of waiting song updates from other senders, while each sender's own mails keep their order.

Today `enqueue` appends each job with `push_back`, whatever `isDroppable` says, and then calls `dispatch` and `dropOverLimit`. A station or recording mail therefore takes its place behind all the song updates that arrived earlier. That only matters when mails pile up, but it is then that those mails are most worth having promptly, and a song update is by its nature the one that can wait. The flag already tells the two kinds apart: `SendMail` passes its own `m_isDroppable` with each call, so callers need nothing new.

I choose the position at insertion instead of making `dispatch` look for important mails first. If the list itself is in the right order, code that takes jobs from the front needs no second rule. A search from the back finds the last waiting job that the new one must not pass, and the new job goes directly after it. If there is no such job, `base()` of the reverse end is the beginning of the list, which is what I want. `std::find_if` needs `<algorithm>`.

Two kinds of job stop the search. One is any job that is not droppable, so station and recording mails keep their arrival order among themselves. The other is any job with the same `senderKey`, because `sendAsync` promises that several calls on one sender run in order, and `setDroppable` can change between those calls. Song updates still go to the end and keep their relative order, so the oldest of them is still the first one met from the front. The cost is that a steady run of station mails can hold song updates back longer, which I accept for mails that may be dropped anyway.

Take song updates S1, S2 and S3 waiting from three senders, and then a station mail T1 from a fourth. The present code gives S1, S2, S3, T1; the new code gives T1, S1, S2, S3, and a later T2 lands between T1 and S1. If sender A has a song update waiting, followed by one from B, a station mail from A goes between the two and not to the front. A test should pin down both orders, with the mail threads kept busy so that the jobs really wait.

@@ -1,4 +1,6 @@
 #include "services/SendMailQueue.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -45,7 +47,18 @@
 
 void SendMailQueue::enqueue(SendMail* sender, const EmailSettings& job, bool isDroppable)
 {
-    m_waiting.push_back(Job{sender, sender, job, isDroppable});
+    auto position = m_waiting.end();
+    if (!isDroppable) {
+        // A station or recording mail goes ahead of the waiting song-update mails, but stays
+        // behind the earlier mails of its own kind and those of its own sender, whose mails
+        // run in the order given.
+        const auto last = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [sender](const Job& waiting) {
+            return !waiting.isDroppable || waiting.senderKey == sender;
+        });
+        // The place right after the mail found, or the front when there is none.
+        position = last.base();
+    }
+    m_waiting.insert(position, Job{sender, sender, job, isDroppable});
     dispatch();
     dropOverLimit();
 }
